The scramble's clock is what the child watches, yet its text on screen is barely tested between the start and the time-out. Please check what it reads while it counts down untouched, after each finished word in the timed run, and in the last second before the game-over panel. The text cases should also cover half seconds around an even second and at the turn of a minute, plus rounding close to ten seconds, one minute and ten minutes. When a text case fails, its parameter should be readable as seconds and expected text. The game itself must not change.

The clock text is covered from two sides today. The parameterized suite feeds seconds to Timer::clockText directly, and the played scenes read the label in the dump. In the timed run with five words, though, the lines around the loop look only at the number: timeLeft is compared with 28.9f after the last word, and after another 28.3 seconds only the panel and the Scrambles object are checked. A label that stops following the clock in that stretch gets past those lines.

The cases handed to clockText are sensible but thin where rounding is hard. The halves are 89.5, 88.5 and 0.5, and the step into a new minute is taken by 59.6, which any rounding to nearest gets right. No half second falls on the turn of a minute. That is where a version that splits off the minutes before rounding would go wrong, for example by showing sixty seconds beside zero minutes.

I therefore add two groups of cases next to the present one. The first holds halves: 1.5 and 2.5 both read "00:02", which neither rounding half up nor cutting off the fraction can satisfy for the pair, and 59.5, 60.5 and 119.5 sit around a minute. The second holds values close to a change of digits: 9.4 reads "00:09" and 9.6 reads "00:10", 59.4 stays at "00:59", and 599.6 becomes "10:00". Since 60 is even, 59.5 rounds up to 60 and 60.5 rounds down to 60, so both read "01:00". I prefer separate groups to a longer first list, because the group name in the test's name then tells what kind of value failed.

The parameter type is a plain struct of a float and a pointer, with nothing that tells GoogleTest how to print it. A failing case is therefore described as a run of raw bytes, part of which is an address. A PrintTo overload beside the struct fixes that: the case for 88.5 prints as 88.5 s shown as 01:28. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as ClockCase. A custom name generator is the other option, but test names allow only letters, digits and underscores, so neither the decimal point nor the colon would survive.

For the label in play I want a run in which nobody types, because then only the clock moves. From 30 seconds, waits of 4, 17 and 8 seconds should leave about 26, 9 and 1, so the label reads "00:26", "00:09" and "00:01" with the game-over panel still down. One more second brings the panel and "00:00". Few long waits are better here than thirty waits of one second: each wait may overrun by a frame, and over thirty steps that could add up to nearly half a second and tip the rounding. With three or four steps the error stays far below that.

In the timed run each finished word refills the clock 0.3 seconds after its last letter, and the wait after typing is 1.4 seconds, so 1.1 seconds are gone when the dump is taken. The time left is then about 28.9 after each round, and the label should read "00:29". I check that inside the loop, with a trace naming the round, so that a refill that fails on the second word is not hidden by a good one on the fifth.

The last second deserves its own check. After the wait of 28.3 seconds about 0.6 is left, which is above the half second that ends the game, so the label must still read "00:01" while the panel is down. The present lines show that the game goes on at that moment, but would accept a clock that already reads zero.

The expectations that stand there now all remain, and the scene, its timing and Timer are untouched. The only other need is the ostream header, since PrintTo writes to a stream. The label may lag the time left by a frame, depending on the order inside Timer's update, which I have not checked. The expected texts therefore stay clear of a rounding boundary by more than a frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "WordGames.h"
 #include "platform/scene/SceneLoader.h"
@@ -24,6 +25,9 @@
   const char* text;
 };
 
+// How a failing case is shown, in place of the struct's raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.seconds << " s shown as " << c.text; }
+
 class ClockText : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockText, MinutesAndSecondsRoundHalfToEven) { EXPECT_EQ(Timer::clockText(GetParam().seconds), GetParam().text); }
@@ -32,6 +36,16 @@
                          ::testing::Values(ClockCase{30.0f, "00:30"}, ClockCase{125.2f, "02:05"}, ClockCase{59.6f, "01:00"},
                                            ClockCase{89.5f, "01:30"}, ClockCase{88.5f, "01:28"}, ClockCase{0.4f, "00:00"},
                                            ClockCase{0.5f, "00:00"}, ClockCase{600.0f, "10:00"}));
+
+// Halves on both sides of an even second, and at the turn of a minute.
+INSTANTIATE_TEST_SUITE_P(Halves, ClockText,
+                         ::testing::Values(ClockCase{1.5f, "00:02"}, ClockCase{2.5f, "00:02"}, ClockCase{59.5f, "01:00"},
+                                           ClockCase{60.5f, "01:00"}, ClockCase{119.5f, "02:00"}));
+
+// Values close to where another digit of the text changes.
+INSTANTIATE_TEST_SUITE_P(Edges, ClockText,
+                         ::testing::Values(ClockCase{0.6f, "00:01"}, ClockCase{9.4f, "00:09"}, ClockCase{9.6f, "00:10"},
+                                           ClockCase{59.4f, "00:59"}, ClockCase{60.0f, "01:00"}, ClockCase{599.6f, "10:00"}));
 
 TEST(Scramble, TheClockStandsStillUntilStartWhileLettersAlreadyCount) {
   ScenePlay play(8);
@@ -48,6 +62,25 @@
   EXPECT_TRUE(script(dump, kGame)["startTheGame"]);
   EXPECT_LT(timeLeft(dump), 30.0f);
   EXPECT_EQ(clockLabel(dump), "00:30");
+}
+
+TEST(Scramble, TheClockTextCountsDownToTheTimeOutWhileNobodyTypes) {
+  ScenePlay play(8);
+  auto dump = play.play("click Start\nframes 1");
+  struct Step {
+    const char* script;
+    const char* text;
+  };
+  // Few long waits: each may run a frame over, and the text must stay clear of a half.
+  for (const Step& step : {Step{"wait 4", "00:26"}, Step{"wait 17", "00:09"}, Step{"wait 8", "00:01"}}) {
+    SCOPED_TRACE(step.text);
+    dump = play.play(step.script);
+    EXPECT_EQ(clockLabel(dump), step.text);
+    EXPECT_FALSE(active(dump, "GameOverPanel"));
+  }
+  dump = play.play("wait 1");
+  EXPECT_EQ(clockLabel(dump), "00:00");
+  EXPECT_TRUE(active(dump, "GameOverPanel"));
 }
 
 TEST(Scramble, AFinishedWordFillsTheClock0_3sLaterAndTheNextWordComesASecondAfter) {
@@ -84,11 +117,16 @@
 TEST(Scramble, WordsAgainstTheClockThenTheTimeOutWithOneAd) {
   ScenePlay play(8, 2);
   auto dump = play.play("click Start\nframes 1");
-  for (int i = 0; i < 5; ++i) dump = play.play("wait 2\n" + typeEach(currentWord(dump, kGame)) + "wait 1.4");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i + 1));
+    dump = play.play("wait 2\n" + typeEach(currentWord(dump, kGame)) + "wait 1.4");
+    EXPECT_EQ(clockLabel(dump), "00:29");
+  }
   // The last word filled the clock 0.3 s after its last letter, 1.1 s ago; the
   // time-out comes when less than half a second is left.
   EXPECT_NEAR(timeLeft(dump), 28.9f, 0.05f);
   dump = play.play("wait 28.3");
+  EXPECT_EQ(clockLabel(dump), "00:01");  // no zero on the clock while the game goes on
   EXPECT_FALSE(active(dump, "GameOverPanel"));
   EXPECT_TRUE(active(dump, "Scrambles"));
   dump = play.play("wait 0.2");
